The section loader tests leave several parts of a load unchecked. A corrupt stream and a length field cut off by the end of the file are checked for length but not for the bytes produced. Sections are loaded once each, in file order. Lengths right around the 32767 limit, streams cut short by the end of the file, raw reading from an offset, and the error code of a failed open have no case.

Please cover these, so that a loader that reads the wrong bytes or reports the wrong reason fails a test. Keep the existing checks.

The present tests are good at whole, well-formed sections and weak at the edges. Where a stream is intact, `Loaded()` is compared with the text that went in. Where it is damaged, only the size of the result is compared. `CorruptStreamFillsExactlyItsLength` expects `Script().length` to be 1000 and looks at the heap, so a loader that filled the buffer with a thousand zeros would pass. That is the main gap I want to close.

The cause is simple: for damaged data there is no original text to compare with, so the tests have no expected value. But there is one available. `lzhuf` has an in-memory `Decode` whose header promises that bytes past the end of the stream count as zero bits, and the file-fed form promises the same for a missing byte. The loader takes the same method from a file, so both routes must give the same bytes, whatever garbage those bytes are.

So I add a helper, `DecodedInMemory`, which takes the file's bytes, an offset and a length, skips the 4-byte length field and decodes the rest. When fewer than four bytes remain after the offset, the start is held at the end of the file and the stream is empty. I prefer this to writing expected garbage into the test as a byte table, because such a table would say nothing to a reader and would only repeat what the decoder once produced.

The last row of `OddOffsetsAndLengths` shows the difference. The file ends with a single byte 5, and loading from `total - 1` gives a stated length of 5. Today the test checks that the length is 5 and that the buffer is not null, so any five bytes are accepted. With the new check the five bytes must be those that an empty stream decodes to. Nothing in the row itself has to change.

The same table has one row for the limit, and its section holds 40000 bytes. That is far from the edge: a loader that cut at 32767 only when the length exceeded, say, 33000 would pass. I add a section of exactly 32767 bytes, which must arrive whole, and one of 32768 bytes, which must lose its last byte. `LessonText` always builds the same sequence and then cuts it to size, so the first 32767 bytes of all three texts are equal. The existing comparison with the start of `huge` therefore holds for the new rows as it stands.

`SectionsAreFoundByOffsetAndTheScreenComesBack` loads its four sections once each, from first to last. A loader that quietly continued from where the previous load stopped would have a fair chance of passing, since each section begins where the one before it ends. I keep the forward pass and follow it with jumps back, jumps forward and a repeat of the same section. The checks on cursor, screen and depth run for each of those loads too.

Both of these tests pack sections into one file by hand, with their own size casts and inserts. With two more sections in the second test that would become noisy, so I put the packing into a small `SectionFile` whose `Add` returns the offset of the section just added. The raw bytes stay open, because the odd-length test still has to append its lone byte 5.

The progress bar test works out the start of the last symbol with a decoder run written into the loop. I move that run into `LastSymbolStart`, which starts reading at byte 4 of the section instead of copying the stream out first. The arithmetic is unchanged. For the case where `x` is followed by one match, the data is 61 bytes long and the match starts at count 1, so 1 * 37 / 61 is 0 and the bar shows one full cell and 36 empty ones, as today.

I then add a bar case whose file holds only the first half of the section for a 9000-byte text. The bar must still follow the symbols to the end, although the later ones come from missing bytes. I choose 9000 bytes on purpose: the longest match is 60 bytes, and 60 * 37 / 9000 is about a quarter of a cell, so no symbol can jump over a cell. A short text could skip cells, and what the bar shows then is not something the present checks settle, so I leave it out.

For that case `Loaded()` cannot equal the original text, so the old comparison applies only to the uncut cases, and the comparison with the in-memory decoder applies to all of them. The old check is not weakened, because each case it covered before is still covered.

A cut stream also deserves a test through `LoadSection` itself. I take a 6000-byte text and keep only 4 bytes of its section, then 5, then half, then all but the last byte. The first leaves a length field with no stream at all, and the last is the smallest possible loss. In each case the length must still be 6000 and the bytes must match the in-memory result.

Below that level, `OpenSection` and `ReadSectionByte` are open to tests, and reading raw bytes is the most direct way to see an off-by-one at an offset. I use 10000 random bytes and start at 0, 1, 4095, 4096, 4097 and 9999. The values around 4096 are there because the loader probably reads in blocks of about that size, and the last one leaves a single byte to read. I stop at the end of the file there, since the cut streams already exercise what lies beyond. The same test checks that `SectionPath` names the file during the reading and after `CloseSection`, which its header promises for the section last read.

A failed open reports a DOS code, and the program needs it to give the reason for a fatal stop. `MissingFileIsReportedWithTheReadingWindowStillShown` checks that the load returns false and what happens to the screen, but not the code, so I add that the code is 2. A separate test opens a missing name and expects 2, then puts a folder under that name and expects 5, and finally replaces the folder with a real file, which must load. I leave out a FIFO or device, because the standard library offers no portable way to create one.

The remaining risk is an expectation that goes beyond what the loader promises. The codes, the path, the limit and the zero bits come from the headers. That the loader decodes through the same `lzhuf` code is an inference, but a strong one, because the existing bar test already relies on the two agreeing on where symbols start. The program itself does not change, and a failure in any of these cases should be read as a finding about the loader.

@@ -58,6 +58,49 @@
   return lessonc::MakeSection(data.data(), data.size());
 }
 
+// A data file of sections, one after another.
+struct SectionFile {
+  Bytes bytes;
+
+  int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+  // Appends the section of `data`; returns the offset it begins at.
+  int32_t Add(const Bytes& data) {
+    const int32_t offset = Size();
+    const Bytes section = Section(data);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return offset;
+  }
+};
+
+// What the section at `offset` must load as, intact or not: its stream decoded in
+// memory, where bytes past the end of the file count as zero bits.
+Bytes DecodedInMemory(const Bytes& file, size_t offset, size_t length) {
+  const size_t start = offset + 4 < file.size() ? offset + 4 : file.size();
+  Bytes out(length);
+  lzhuf::Decode(file.data() + start, file.size() - start, out.data(), out.size());
+  return out;
+}
+
+// How many bytes were out when the last symbol of `section` began, from the
+// decoder itself.
+uint32_t LastSymbolStart(const Bytes& section, uint32_t length) {
+  struct Seen {
+    const Bytes* s;
+    size_t at;
+    uint32_t last;
+  } seen{&section, 4, 0};  // the stream follows the length field
+  Bytes scratch(length);
+  lzhuf::Decode(
+      lzhuf::ByteSource{[](void* p) -> int {
+                          auto* v = static_cast<Seen*>(p);
+                          return v->at < v->s->size() ? (*v->s)[v->at++] : -1;
+                        },
+                        &seen},
+      scratch.data(), length,
+      lzhuf::SymbolHook{[](void* p, uint32_t n) { static_cast<Seen*>(p)->last = n; }, &seen});
+  return seen.last;
+}
+
 Bytes Loaded() {
   const ScriptState& s = Script();
   return s.buffer ? Bytes(s.buffer, s.buffer + s.length) : Bytes{};
@@ -101,17 +144,15 @@
   // bytes, and a last one whose stream ends with the file.
   const Bytes parts[] = {LessonText(3000), RandomBytes(20000, 1), LessonText(4096),
                          LessonText(777)};
-  Bytes file;
+  SectionFile file;
   std::vector<int32_t> offsets;
-  for (const Bytes& p : parts) {
-    offsets.push_back(static_cast<int32_t>(file.size()));
-    const Bytes s = Section(p);
-    file.insert(file.end(), s.begin(), s.end());
-  }
-  WriteFile("700.cod", file);
+  for (const Bytes& p : parts) offsets.push_back(file.Add(p));
+  WriteFile("700.cod", file.bytes);
   const Bytes before = ScreenCopy();
   const int16_t depth = Screen().depth;
-  for (size_t i = 0; i < std::size(parts); ++i) {
+  // In file order, then back and forth: where the last load stopped must not matter.
+  const size_t order[] = {0, 1, 2, 3, 1, 0, 3, 3, 2};
+  for (const size_t i : order) {
     ASSERT_TRUE(LoadSection("700.cod", offsets[i]));
     EXPECT_EQ(Loaded(), parts[i]) << "section " << i;
     EXPECT_EQ(Script().cursor, 1);
@@ -126,6 +167,7 @@
   struct Case {
     const char* what;
     Bytes data;
+    bool cut = false;  // the file holds only the first half of the section
   };
   Bytes oneMatch = {'x'};
   oneMatch.insert(oneMatch.end(), 60, 'x');  // 'x', then one match from count 1
@@ -133,27 +175,15 @@
       {"long text", LessonText(9000)},
       {"a match as the last symbol", oneMatch},
       {"one byte", {'A'}},
+      // Long enough that no symbol (60 bytes at most) jumps over a cell.
+      {"a stream cut off half way", LessonText(9000), true},
   };
   for (const Case& c : cases) {
-    const Bytes section = Section(c.data);
+    Bytes section = Section(c.data);
+    if (c.cut) section.resize(section.size() / 2);
     WriteFile("500.cod", section);
-    // Where the last symbol began, from the decoder itself.
-    const Bytes stream(section.begin() + 4, section.end());
-    struct Seen {
-      const Bytes* s;
-      size_t at;
-      uint32_t last;
-    } seen{&stream, 0, 0};
-    Bytes scratch(c.data.size());
-    lzhuf::Decode(
-        lzhuf::ByteSource{[](void* p) -> int {
-                            auto* v = static_cast<Seen*>(p);
-                            return v->at < v->s->size() ? (*v->s)[v->at++] : -1;
-                          },
-                          &seen},
-        scratch.data(), static_cast<uint32_t>(scratch.size()),
-        lzhuf::SymbolHook{[](void* p, uint32_t n) { static_cast<Seen*>(p)->last = n; }, &seen});
-    const int n = static_cast<int>(seen.last * 37 / c.data.size());
+    const uint32_t last = LastSymbolStart(section, static_cast<uint32_t>(c.data.size()));
+    const int n = static_cast<int>(last * 37 / c.data.size());
 
     DrawReadingWindow();
     ASSERT_TRUE(OpenSection(kDir + "500.cod", 0));
@@ -161,7 +191,10 @@
     CloseSection();
     const std::string expected = std::string(n + 1, '\xDB') + std::string(36 - n, '\xB0');
     EXPECT_EQ(RowBytes(12, 21, 37), expected) << c.what;
-    EXPECT_EQ(Loaded(), c.data) << c.what;
+    EXPECT_EQ(Loaded(), DecodedInMemory(section, 0, c.data.size())) << c.what;
+    if (!c.cut) {
+      EXPECT_EQ(Loaded(), c.data) << c.what;
+    }
     ReleaseSection();
   }
 }
@@ -176,22 +209,72 @@
 TEST_F(SectionLoader, MissingFileIsReportedWithTheReadingWindowStillShown) {
   const Bytes before = ScreenCopy();
   EXPECT_FALSE(LoadSection("900.ovl", 0));
+  EXPECT_EQ(SectionOpenError(), 2);
   EXPECT_EQ(RowBytes(9, 29, 21), std::string(" Идет чтение с диска "_866));
   // The screen under the window was saved and is never put back.
   EXPECT_EQ(Screen().depth, 1);
   EXPECT_EQ(Bytes(Screen().slots[0], Screen().slots[0] + before.size()), before);
 }
 
+TEST_F(SectionLoader, OpenErrorsTellAMissingFileFromAFolder) {
+  const std::string path = kDir + "400.cod";
+  EXPECT_FALSE(OpenSection(path, 0));
+  EXPECT_EQ(SectionOpenError(), 2);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(OpenSection(path, 0));
+  EXPECT_EQ(SectionOpenError(), 5);
+  // A failed open leaves nothing behind that spoils the next load.
+  std::filesystem::remove(path);
+  const Bytes text = LessonText(400);
+  WriteFile("400.cod", Section(text));
+  ASSERT_TRUE(LoadSection("400.cod", 0));
+  EXPECT_EQ(Loaded(), text);
+}
+
+TEST_F(SectionLoader, BytesAreReadInOrderFromTheOffset) {
+  const std::string path = kDir + "700.cod";
+  const Bytes raw = RandomBytes(10000, 5);
+  WriteFile("700.cod", raw);
+  const int32_t offsets[] = {0, 1, 4095, 4096, 4097, 9999};
+  for (const int32_t offset : offsets) {
+    ASSERT_TRUE(OpenSection(path, offset)) << offset;
+    EXPECT_EQ(SectionPath(), path);
+    const Bytes expected(raw.begin() + offset, raw.end());
+    Bytes got(expected.size());
+    for (auto& x : got) x = ReadSectionByte();
+    EXPECT_EQ(got, expected) << "from offset " << offset;
+    CloseSection();
+    EXPECT_EQ(SectionPath(), path) << "still the file last read";
+  }
+}
+
+TEST_F(SectionLoader, StreamCutOffByTheEndOfTheFileGoesOnAsZeroBits) {
+  const Bytes text = LessonText(6000);
+  const Bytes whole = Section(text);
+  // The length field alone, one byte of stream, half of it, all but the last byte.
+  const size_t kept[] = {4, 5, whole.size() / 2, whole.size() - 1};
+  for (const size_t size : kept) {
+    Bytes file = whole;
+    file.resize(size);
+    WriteFile("600.cod", file);
+    ASSERT_TRUE(LoadSection("600.cod", 0)) << size;
+    EXPECT_EQ(Script().length, 6000) << size;
+    EXPECT_EQ(Loaded(), DecodedInMemory(file, 0, text.size())) << size;
+    ReleaseSection();
+  }
+}
+
 TEST_F(SectionLoader, OddOffsetsAndLengths) {
-  const Bytes text = LessonText(2000);
-  Bytes file = Section(text);
-  const int32_t size = static_cast<int32_t>(file.size());
-  Bytes huge = LessonText(40000);
-  const Bytes hugeSection = Section(huge);
-  file.insert(file.end(), hugeSection.begin(), hugeSection.end());
-  file.push_back(0x05);  // a length field cut off by the end of the file: 5, 0, 0, 0
-  WriteFile("800.cod", file);
-  const int32_t total = static_cast<int32_t>(file.size());
+  SectionFile file;
+  file.Add(LessonText(2000));
+  const Bytes huge = LessonText(40000);
+  const int32_t hugeAt = file.Add(huge);
+  // Both begin with the same bytes as `huge`.
+  const int32_t longestAt = file.Add(LessonText(32767));
+  const int32_t oneMoreAt = file.Add(LessonText(32768));
+  file.bytes.push_back(0x05);  // a length field cut off by the end of the file: 5, 0, 0, 0
+  WriteFile("800.cod", file.bytes);
+  const int32_t total = file.Size();
   struct Case {
     const char* what;
     int32_t offset;
@@ -201,7 +284,9 @@
       {"offset at the end of the file", total, 0},
       {"offset beyond the end", total + 1000, 0},
       {"negative offset", -4, 0},
-      {"length above 32767 is cut", size, 32767},
+      {"length above 32767 is cut", hugeAt, 32767},
+      {"length of exactly 32767 is whole", longestAt, 32767},
+      {"length of 32768 loses one byte", oneMoreAt, 32767},
       {"length field running off the end", total - 1, 5},
   };
   for (const Case& c : cases) {
@@ -211,6 +296,10 @@
     if (c.length == 32767) {
       EXPECT_EQ(Loaded(), Bytes(huge.begin(), huge.begin() + 32767));
     }
+    if (c.length > 0) {
+      EXPECT_EQ(Loaded(), DecodedInMemory(file.bytes, static_cast<size_t>(c.offset), c.length))
+          << c.what;
+    }
     if (c.length == 0) {
       EXPECT_EQ(NextDirective(), '#') << c.what;
     }
@@ -226,6 +315,7 @@
   const size_t before = platform::HeapUsed();
   ASSERT_TRUE(LoadSection("500.cod", 0));
   EXPECT_EQ(Script().length, 1000);
+  EXPECT_EQ(Loaded(), DecodedInMemory(file, 0, 1000)) << "the garbage the decoder makes of it";
   EXPECT_GE(platform::HeapUsed() - before, 1000u);
   ReleaseSection();
   EXPECT_EQ(platform::HeapUsed(), before);
